The concept-map screen test walks through named states, but for each state it only checks that no visible text runs out of its box. A press at a point of the sheet that opens nothing therefore goes unnoticed, because a palette or label panel that never appears has no text to overflow. The menu state is also checked after a fixed number of frames, possibly while the loading indicator still covers it. Each state should fail the test unless the form, menu, mode or panel it is meant to show is really there, and the menu should be checked once its list has arrived.

The controlla lambda takes only a state name and hands it, with the window size, to testing::ControllaSchermata. That function steps three frames, fails the test for every visible text that runs out of its box, and writes a picture when a folder is configured. It knows nothing about what the state should contain. The name "editor_tavolozza" is therefore only a label: a screen without a palette passes under it just as well as a screen with one.

For many stops this is partly covered by accident. ShellHarness::tap and choose work by name and fail the test when the object cannot be reached, so a form that did not open makes the next tap fail. The presses on nodes are different. Premi and ToccaMondo go through tap_at with a computed screen point, and tap_at only requires that the point lies on the screen. A press that lands on empty sheet is a successful press.

Two states suffer most from this. The palette is opened with ToccaMondo on the colour button, and the colour is then chosen with ToccaMondo on PaletteColori/4, so neither step complains if the palette stays closed. The label state is the last one: after m.Premi(a) and m.Premi(b) the test calls controlla("editor_etichetta") and ends, so no later step could notice a missing field.

Take the case where the press on the colour button opens nothing. With the present lines, controlla("editor_tavolozza") looks at the editor without its palette, finds no overflowing text there and passes, and the picture saved under that name shows the wrong thing. With the new lines the question is whether PaletteColori/4 is active in the hierarchy. The answer is false, and the test fails with: the state "editor_tavolozza" is not on the screen.

The menu has a related problem of timing. The scene opens, h.frames(3) runs, and the state is checked three frames later. The list of maps is requested when the screen opens, and an indicator covers the screen until the answer arrives; the ApriEditor helper of these tests already waits for Caricamento to disappear for that reason. If the answer took ten frames, the present lines would check and save the covered menu. Waiting on the same condition makes the menu state independent of that delay. Asking whether ButtonCreaMappa is visible would not be enough here, because visible means active and not fully transparent, and a covered button satisfies both. I assert the result of wait_for, since going on from a menu that is still covered makes no sense.

For the states themselves I make controlla take a second argument, a std::function<bool()> called mostrato. I could put a loose EXPECT_TRUE beside the risky stops only, but then the next state somebody adds can again be a bare name. A required argument forces the author to say what proves the state. It is a callable and not a plain bool because it has to be evaluated after ControllaSchermata has stepped its frames. A bool would be computed before the call and would miss a panel that closes in those three frames.

Most states are recognised by an interface object, so a small visibile lambda turns a name into such a check. I choose names that the walk itself uses around the stop, or that the Mappa helpers use in the same situation: buttonAvanti for the new-map form, ButtonModificaTestoCollegamenti for the link tools, campoTestoNodo for the text editor and campoEtichetta for the label. Both fields are typed into by the helpers after the same presses, so they should be visible at these stops.

Three states need something other than a name lookup. The add-node state asks modalitàCreaNodo(), the same question NodoA asks before placing a node. The selected-node state asks that c is Selezionato() and that its Strumenti ring is active, since a release on a node is what shows the ring. The palette state asks c's own PaletteColori/4. A lookup by name would be wrong for the last two, because every node has children with these names and the first active match could belong to another node.

Some checks are deliberately modest. For "stile_verticale" I only require that the style form is still open, through dropdownStileNodo; I do not compare the caption of the orientation dropdown, because that would tie the test to the wording of the options. I also do not compare c's colour after the palette press, since the default colour of a node might probably be one of the five. What the test pins down is that the stop was reached, which is the part missing today.

The taps, their order and the state names stay as they are, so the pictures keep their file names, and the overflow check still runs at every stop. Both window sizes go through the new checks, because they share the one test body. The comments above the class and the lambda need to describe the second duty of controlla, and the file now uses std::function and std::string by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace nubio {
 namespace {
 
@@ -17,9 +20,10 @@
 using testing::ShellOptions;
 
 // One session walks from the menu through the new-map and style forms into the editor, and
-// `controlla` checks the screen at each stop. The parameter is the window size, which sets up the
-// harness and labels the states. Each step starts from what the step before left open, so a tap
-// cannot be moved or dropped without changing the states after it.
+// `controlla` checks at each stop that the state is on the screen and that its texts fit their boxes.
+// The parameter is the window size, which sets up the harness and labels the states. Each step starts
+// from what the step before left open, so a tap cannot be moved or dropped without changing the states
+// after it.
 class MappeSchermate : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(MappeSchermate, OgniStatoSenzaTestiFuoriMisura) {
@@ -27,32 +31,41 @@
     o.software_render = true;
     ShellHarness h(o);
     const std::string misura = testing::Misura(GetParam());
-    auto controlla = [&](const std::string& stato) {
+    // `mostrato` tells whether the form, menu, mode or panel of the state is there. A press at a sheet
+    // point that opens nothing fails nothing by itself, and a panel that is not there has no text out
+    // of its box.
+    auto controlla = [&](const std::string& stato, const std::function<bool()>& mostrato) {
         // The state goes into the name handed on with the size, so each call needs a `stato` of
         // its own.
         testing::ControllaSchermata(h, "mappe_" + misura + "_" + stato);
+        // Asked only now: the check above steps a few frames, and the state must outlast them.
+        EXPECT_TRUE(mostrato()) << "the state \"" << stato << "\" is not on the screen";
     };
+    // The usual `mostrato`: an interface object of the state is visible.
+    auto visibile = [&](const char* nome) { return [&h, nome] { return h.visible(nome); }; };
     mappe_prova::ElencoVuoto(h);
     h.open("MappeConcettuali");
     h.frames(3);
-    controlla("menu");
+    // The loading indicator covers the menu until the list of maps is answered.
+    ASSERT_TRUE(h.wait_for([&h] { return !h.visible("Caricamento"); }, "the maps' list"));
+    controlla("menu", visibile("ButtonCreaMappa"));
     h.tap("ButtonCreaMappa");
     h.advance(0.1);
     h.type("argomentoMappa", "Il ciclo dell'acqua");
-    controlla("nuova");
+    controlla("nuova", visibile("buttonAvanti"));
     h.tap("buttonAvanti");
     h.app().choose("dropdownStileFoglio", 1);
     h.app().choose("dropdownColoreCollegamenti", 2);
-    controlla("stile");
+    controlla("stile", visibile("dropdownOrientamento"));
     h.app().choose("dropdownOrientamento", 1);
     h.app().choose("dropdownStileNodo", 2);
-    controlla("stile_verticale");
+    controlla("stile_verticale", visibile("dropdownStileNodo"));
     // Orientation returns to 0 before the editor opens; the sheet style, link colour and node
     // style are not chosen again.
     h.app().choose("dropdownOrientamento", 0);
     h.tap("ButtonInizia");
     h.advance(0.2);
-    controlla("editor_vuoto");
+    controlla("editor_vuoto", visibile("MenuElementi"));
     mappe_prova::Mappa m(h);
     Object* a = m.NodoA({-1300, 800}, "Acqua");
     Object* b = m.NodoA({-520, 250}, "Evaporazione del mare e dei laghi");
@@ -70,32 +83,35 @@
     m.ChiudiMenu();
     h.tap("MenuElementi");
     h.advance(0.4);
-    controlla("editor_menu");
+    controlla("editor_menu", visibile("ButtonToolsCollegamento"));
     h.tap("ButtonToolsCollegamento");
     h.advance(0.4);
-    controlla("editor_strumenti_collegamenti");
+    controlla("editor_strumenti_collegamenti", visibile("ButtonModificaTestoCollegamenti"));
     h.tap("MenuElementi");
     h.advance(0.4);
     h.tap("ButtonToolsNodo");
     h.advance(0.4);
     h.tap("ButtonToolsNodo");
     h.advance(0.4);
-    controlla("editor_aggiungi_nodo");
+    controlla("editor_aggiungi_nodo", [&] { return m.Gestore().modalitàCreaNodo(); });
     h.tap("MenuElementi");
     h.advance(0.4);
     m.Premi(c);
     h.advance(0.4);
-    controlla("editor_nodo_selezionato");
+    // Every node has a tools ring and a palette of its own, so these two states ask `c` and not a name.
+    controlla("editor_nodo_selezionato", [&] {
+        return c->get<Nodo>()->Selezionato() && c->find("Strumenti")->active_in_hierarchy();
+    });
     // The tools and palette are looked up by path under the node `c` itself, so they are pressed
     // through `ToccaMondo` instead of by name through `h.tap`.
     m.ToccaMondo(c->find("Strumenti/CambiaColoreSfondoButton"));
     h.advance(0.4);
-    controlla("editor_tavolozza");
+    controlla("editor_tavolozza", [&] { return c->find("PaletteColori/4")->active_in_hierarchy(); });
     m.ToccaMondo(c->find("PaletteColori/4"));
     h.advance(0.4);
     m.ToccaMondo(c->find("Strumenti/ModificaTestoNodoButton"));
     h.advance(0.4);
-    controlla("editor_testo_nodo");
+    controlla("editor_testo_nodo", visibile("campoTestoNodo"));
     h.tap("ConfermaModificaTesto");
     h.advance(0.3);
     m.Modalità({"ButtonToolsCollegamento", "ButtonModificaTestoCollegamenti"});
@@ -103,7 +119,8 @@
     m.Premi(a);
     m.Premi(b);
     h.advance(0.1);
-    controlla("editor_etichetta");
+    // No step follows that would miss the field, so only this check tells that it opened.
+    controlla("editor_etichetta", visibile("campoEtichetta"));
 }
 
 // Both sizes are 16:9, so the scale changes but the proportions do not.
